The SIMD runtime tests say little about edge cases in the list of offered targets. A target better than AVX3_DL may be offered on a CPU that lacks the AVX3_DL features, and entries may be repeated or out of order after the first, without any check here failing. Nothing here checks the list against the compiled targets from the list's side, or tries restricting the kernels to one target and lifting that restriction. Please cover these cases, on every platform where the CPU flags are not needed, because the tests that compare targets rely on this choice taking effect.

The present check goes from the expected table to the offered list. For an entry `e` it searches `offered` for `e.target` and compares the result with `e.runs`. After that it asks that `offered` is not empty and that `simdTargetName()` equals the name of `offered.front()`. A target that sits in `offered` but has no entry in the table is therefore never judged, and the search ignores both position and repetition.

Take a CPU with AVX2 but without the AVX-512 flags, and suppose `simdTargets()` wrongly begins with `HWY_AVX3_ZEN4`, followed by the correct targets. Every table entry still gets the answer it expects. If the kernels also dispatch to that first target, the name comparison passes too, so the fault goes unseen until a kernel executes an instruction the CPU lacks. With the new check, `avx3dl` is false and `HWY_AVX3_ZEN4` is less than `HWY_AVX3_DL`, so `avx3dl || target >= HWY_AVX3_DL` is false and the test fails with the target's name.

I prefer this rule to more table entries for the targets above AVX3_DL. Highway's conditions for those go beyond plain feature flags, since the Zen 4 target also depends on the CPU vendor, and which of these constants exist depends on the Highway version. What they share is that each needs the AVX3_DL features and has a lower bit. The rule is only a necessary condition: it does not prove that a particular one of them should be offered on a CPU that does have AVX3_DL.

The order needs its own check, because the header promises the list best first and only the first element is tied to anything today. If `offered` were `HWY_AVX2`, `HWY_SSSE3`, `HWY_SSE4`, the searches would find all three and the front would still match AVX2 dispatch, so the present lines pass. Highway gives the better target the lower bit, so a correct list strictly rises in value. Comparing neighbours with `EXPECT_LT` fails on the pair SSSE3 and SSE4 in that example, and the same comparison rejects a repeated target, because equal values do not rise.

None of this needs the CPU flags, so I put it in a separate test outside the block that ends at `#endif`. That test also asks that each offered target has its bit in `HWY_TARGETS`. A zero entry fails there as well, which matters because `useSimdTarget` gives zero the special meaning of going back to the best target. This check assumes that the engine and the tests are built with the same Highway target settings, which is probably so but worth confirming in the build files.

The other untested edge is the switch itself. The header says that `useSimdTarget` makes the kernels run on the given target alone, and that zero returns them to the best one. If a restriction were silently ignored, a test comparing targets would compare the best target with itself and pass. So the second new test selects every offered target in turn and expects `simdTargetName()` to report exactly that one, moving directly from one restriction to the next.

That test calls `useSimdTarget(0)` at both ends. The first call covers lifting a restriction when none is set, and the second covers lifting a real one, after which the best target's name and the whole list must be back. I do not compare the list while a restriction is active: the header's wording suggests it stays complete, but I would have to check the implementation before pinning that down. The checks between the two calls are all `EXPECT_` ones, so a failed comparison cannot return early and leave later tests on a restricted target.

When only one target is offered, the neighbour loop has nothing to compare and the switching test selects that single target, so both tests still hold. The opening comment speaks only of the kernel's view of the CPU, so it has to mention the list's order and the switching as well. The index loop uses `std::size_t`, which calls for `<cstddef>`. The existing comparisons keep their present form.

@@ -1,5 +1,6 @@
 // The engine's own answer to "which SIMD targets does this CPU run", checked
-// against the kernel's view of the CPU.
+// against the kernel's view of the CPU; and whether the list is in order and
+// the choice of one of its targets takes effect.
 #include "engine/nodes/SimdTarget.h"
 
 #include "hwy/targets.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -63,11 +65,48 @@
         const bool isOffered = std::find(offered.begin(), offered.end(), e.target) != offered.end();
         EXPECT_EQ(isOffered, e.runs) << hwy::TargetName(e.target);
     }
+    // The table stops at AVX3_DL. Highway gives a better target a lower bit,
+    // and those better than AVX3_DL need all that it needs.
+    for (const int64_t target : offered)
+        EXPECT_TRUE(avx3dl || target >= HWY_AVX3_DL) << hwy::TargetName(target);
     // Kernels dispatch to the best of them.
     ASSERT_FALSE(offered.empty());
     EXPECT_STREQ(simdTargetName(), hwy::TargetName(offered.front()));
 #endif
 }
 
+// Asks nothing of the CPU's flags, so it runs on every platform.
+TEST(SimdRuntime, ListsCompiledTargetsOnceEachBestFirst) {
+    const std::vector<int64_t> offered = simdTargets();
+    ASSERT_FALSE(offered.empty());
+    for (const int64_t target : offered)
+        EXPECT_NE(HWY_TARGETS & target, 0) << hwy::TargetName(target) << " is not compiled";
+    // The better target has the lower bit, so the values strictly rise; a
+    // target listed twice fails here too.
+    for (std::size_t i = 1; i < offered.size(); ++i)
+        EXPECT_LT(offered[i - 1], offered[i])
+            << hwy::TargetName(offered[i - 1]) << " is listed before " << hwy::TargetName(offered[i]);
+}
+
+TEST(SimdRuntime, RunsOnTheChosenTargetAndThenOnTheBestAgain) {
+    const std::vector<int64_t> offered = simdTargets();
+    ASSERT_FALSE(offered.empty());
+    const char* best = hwy::TargetName(offered.front());
+
+    // Lifting a restriction that is not there changes nothing.
+    useSimdTarget(0);
+    EXPECT_STREQ(simdTargetName(), best);
+
+    // From one restriction straight to the next.
+    for (const int64_t target : offered) {
+        useSimdTarget(target);
+        EXPECT_STREQ(simdTargetName(), hwy::TargetName(target));
+    }
+
+    useSimdTarget(0);
+    EXPECT_STREQ(simdTargetName(), best);
+    EXPECT_EQ(simdTargets(), offered);
+}
+
 } // namespace
 } // namespace kvengine
